The look and feel holds two colours for the values on the practice panels: the ordinary value, made from "On Display Screen", and the metronome tempo while the speed is not 1, made from "Playhead". Both are supposed to be legible on the panel, but the look and feel tests check neither. A mix-up of the two, a stale colour after a theme change or an unreadable value would go unnoticed. Please cover where both colours come from, that they follow a new theme, that a legible theme colour is kept, and that an illegible one becomes readable.

The table of derived colours pairs an id with the theme colour it is made from. Its row for timeDisplayColourId expects onDisplayScreen, and the next row already moves on to the window background. AppLookAndFeel declares two more ids directly after timeDisplayColourId, namely valueOnPanelColourId and changedValueOnPanelColourId. Its documentation says that the first is "On Display Screen" made legible on the panel, and that the second is "Playhead" treated in the same way. The table has no row for either, so the tests that replay it say nothing about them.

The first step is therefore two rows, with onDisplayScreen and playhead as their sources. The rows state only the starting colour, because the legibility adjustment comes afterwards. The tests that use the table probably apply that adjustment through asShown, as they must for the other text colours. A short comment on the rows says so, because otherwise a reader could take the theme colour for the final result.

The rows alone leave a weakness. asShown probably takes its text and background pairs from the look and feel itself, so the expected value follows the program. If the program lost the pair for one of these values, the expected value would lose the adjustment too, and both sides would still agree. I want at least one check whose expectation does not pass through that list of pairs.

A theme in which all 26 colours are equal provides this. Whichever theme surface a practice panel is drawn on, its colour is then known without asking the look and feel. I prefer this to naming surface2 or another surface as the panel background in the test, because that would fix a detail that the header leaves open. The small helper makeFlatTheme fills the array, and a test can then replace single entries.

The first half of the new test starts from an all-black theme, sets onDisplayScreen to white and sets playhead to yellow, 0xffffff00. White on black has a contrast ratio of 21 and yellow on black one of about 19.6. Both lie far above minimumTextContrast, which is 4.5. The documentation of readableOn says that a text colour which already reaches the ratio is returned as it is, so the two ids must give exactly white and exactly yellow. If the sources were swapped, the same two checks would fail, whereas nothing in the present table would notice.

The second half uses themes that are entirely black and then entirely white. In both, the text starts with the same colour as its background, which is a ratio of 1, so an unadjusted value would be invisible. I expect a ratio of at least 4.5 and do not pin the adjusted colour, since the exact grey is a matter for readableOn. Black forces a move towards white and white forces a move towards black, so both directions are covered. The ratio ignores alpha, so I lay the value over the background before I measure it. A translucent result is then judged as it would appear.

The remaining risk is a value that stays behind when the theme changes. The test that applies several themes already changes the accent alone and checks the slider thumb against hotpink.brighter (0.2f). I add a similar step for playhead, just before the return to the built-in theme. It starts from the second theme again and makes playhead hot pink. The tempo value must then come from hot pink, while the ordinary value must still come from the second theme's onDisplayScreen. Checking both shows that each follows its own source.

These expectations rest on the documented behaviour of the look and feel and of readableOn, so the program itself does not have to change. The only assumption about the panel is that its background comes from the theme's surfaces, which the header's wording supports. The existing rows and checks keep their expectations, and the call with nullptr still follows the new step, so the check of the built-in accent starts from the same reset as before.

@@ -34,6 +34,14 @@
     juce::Random random ((juce::int64) seed);
     for (auto& colour : colours)
         colour = juce::Colour (random.nextInt()).withAlpha ((juce::uint8) (128 + random.nextInt (128)));
+    return colours;
+}
+
+/** A theme of 26 equal colours: whichever surface a text is drawn on, its background is known. */
+Colours makeFlatTheme (juce::Colour colour)
+{
+    Colours colours;
+    colours.fill (colour);
     return colours;
 }
 
@@ -80,6 +88,9 @@
         { "notes lane marker", L::notesLaneColourIds + 2, fixed (0xff224863) },
         { "notes lane selected", L::notesLaneColourIds + 3, fixed (0xffe3e754) },
         { "time display", L::timeDisplayColourId, theme (T::onDisplayScreen) },
+        // The theme colour is only the start of these two: they are made legible on the panel.
+        { "value on panel", L::valueOnPanelColourId, theme (T::onDisplayScreen) },
+        { "changed value on panel", L::changedValueOnPanelColourId, theme (T::playhead) },
         { "window", juce::ResizableWindow::backgroundColourId, theme (T::surface0) },
         { "side panel", juce::SidePanel::backgroundColour, theme (T::surface2) },
         { "label", juce::Label::textColourId, theme (T::onSurface) },
@@ -196,12 +207,46 @@
         EXPECT_NE (lookAndFeel.findColour (id), AppLookAndFeel().findColour (id)) << juce::String::toHexString (id);
     EXPECT_EQ (lookAndFeel.findColour (juce::Slider::thumbColourId), juce::Colours::hotpink.brighter (0.2f));
 
+    // The two values of the practice panels have a source each: a change of the playhead alone
+    // reaches the changed tempo and leaves the ordinary value with the second theme's colour.
+    auto playheadOnly = second;
+    playheadOnly[(size_t) (T::playhead - T::surface0)] = juce::Colours::hotpink;
+    lookAndFeel.setThemeColours (playheadOnly.data());
+    EXPECT_EQ (lookAndFeel.findColour (AppLookAndFeel::changedValueOnPanelColourId),
+               asShown (lookAndFeel, AppLookAndFeel::changedValueOnPanelColourId, juce::Colours::hotpink));
+    EXPECT_EQ (lookAndFeel.findColour (AppLookAndFeel::valueOnPanelColourId),
+               asShown (lookAndFeel, AppLookAndFeel::valueOnPanelColourId, at (second, T::onDisplayScreen)));
+
     // nullptr goes back to the built-in theme.
     lookAndFeel.setThemeColours (nullptr);
     // The built-in accent appears here as a literal, so the expected value does not depend on the
     // look and feel under test.
     EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonColourId),
                juce::Colour (0xffceaf5a).withAlpha (0.4f));
+}
+
+TEST (AppLookAndFeel, PracticePanelValuesKeepLegibleColoursAndMendIllegibleOnes)
+{
+    AppLookAndFeel lookAndFeel;
+
+    // White and yellow are easily read on black, so both are taken exactly as the theme has them.
+    auto legible = makeFlatTheme (juce::Colours::black);
+    legible[(size_t) (T::onDisplayScreen - T::surface0)] = juce::Colour (0xffffffff);
+    legible[(size_t) (T::playhead - T::surface0)] = juce::Colour (0xffffff00);
+    lookAndFeel.setThemeColours (legible.data());
+    EXPECT_EQ (lookAndFeel.findColour (AppLookAndFeel::valueOnPanelColourId), juce::Colour (0xffffffff));
+    EXPECT_EQ (lookAndFeel.findColour (AppLookAndFeel::changedValueOnPanelColourId), juce::Colour (0xffffff00));
+
+    // Here the text starts in the colour of its background. The background is known without
+    // getTextColourPairs, so a pair missing from that list would show.
+    for (const auto flat : { juce::Colours::black, juce::Colours::white })
+    {
+        lookAndFeel.setThemeColours (makeFlatTheme (flat).data());
+        for (const int id : { (int) AppLookAndFeel::valueOnPanelColourId,
+                              (int) AppLookAndFeel::changedValueOnPanelColourId })
+            EXPECT_GE (T::getContrastRatio (flat.overlaidWith (lookAndFeel.findColour (id)), flat),
+                       T::minimumTextContrast) << juce::String::toHexString (id) << " on " << flat.toString();
+    }
 }
 
 TEST (AppLookAndFeel, FontSizesFollowTheirRules)
